The password dialog masks both new entries and says nothing about them while they are typed. A mistyped repetition only comes to light after OK, when the dialog has already closed, and the user must then open it again and enter the old password once more. While the new password and its repetition are being entered, the dialog should show whether the repetition matches, is still incomplete or differs, and whether the new password itself is still missing. With an empty repetition it should show nothing. What OK and Return do, and the existing messages, must stay as they are.

The dialog has three password fields, and OK as well as Return in the last one hands the new password and its repetition to the model. Between typing and that moment, nothing in the constructor looks at the contents of Passwort2 or Passwort3. The only connections made next to the tab order are those of the two buttons, so the widgets give no feedback of their own while the user types.

That matters because the model closes the dialog first and only then reports an empty or differing entry. Both fields show asterisks, so the user cannot spot a slip by eye either. A single wrong key in the repetition therefore costs the whole procedure: open the dialog again, enter the old password, then type the new one twice. The information needed to prevent this is already in the two fields before OK is pressed.

I could make OK refuse a differing pair and keep the dialog open, but that would move a rule out of TPasswordDialogModel and change an order that the model defines deliberately. Disabling OKBtn until both entries agree has the same flaw, and it would also make the existing messages unreachable through the button. A passive hint below Passwort3 gives the user what is missing and leaves every decision to the model.

The hint has to distinguish more than equal and unequal. During normal typing the repetition is unequal until its last character, so a plain comparison would announce a mismatch to a user who is doing everything right. I therefore treat a repetition that is a proper beginning of the new password as incomplete, and report a difference only once the two texts really diverge. An empty repetition gives no text, because there is nothing to judge yet.

One more case deserves its own text: a repetition typed while Passwort2 is empty. Calling that a difference would be correct but unhelpful, since the cause is the missing first entry. The check for it comes after the check for an empty repetition, so two empty fields still leave the hint blank. This is also the state in which the dialog opens.

Take "Winter7" as the new password. Under the present code the repetitions "Wint", "Wimter7" and "Winter7" all look the same on screen apart from the number of asterisks. With the hint, "Wint" gives "Wiederholung noch unvollständig.", "Wimter7" gives "Wiederholung weicht ab." and "Winter7" gives "Wiederholung stimmt überein.". In the second case the text already turns at the third character, because "Wim" is no longer a beginning of "Winter7".

The hint must follow both fields, not just the repetition. If both hold "Winter7" and the user then extends Passwort2 to "Winter78", the repetition is a mere beginning again and the hint has to say so. If Passwort2 is shortened to "Winter", the repetition is longer than the new password and differs. Connecting the same lambda to textChanged of both fields covers these cases, and it also covers text that a program sets, which textEdited would miss.

For the comparison I use the strings that Utf8 returns, because the model takes its entries as UTF-8. The model compares in Windows-1252, but the password fields refuse characters that have no place there, so equal UTF-8 strings and equal stored characters should coincide. The test for a beginning works on bytes, which is safe here: both strings consist of whole characters, so a byte prefix is also a character prefix. A repetition longer than the new password cannot pass it, since std::string::compare then sees two different lengths.

The layout needs some care. The dialog gets a fixed size once it is built, and at that moment the hint is blank, so a text that appears later could no longer widen the window and might be cut off. I measure each of the four texts in the label beforehand and make the largest size its minimum. PlaceCentred is declared to grow the given size where the fonts need more room, so the requested size can probably stay as it is, though this is worth a look with a large font. The hint sits directly above the stretch, so the three label and field pairs keep their order.

The class needs no new member for this. Only the constructor's lambda uses the label, so a local pointer captured there is enough, and the label lives as long as the other widgets of the dialog. The decision and the texts are small functions in an unnamed namespace, which keeps them away from the model's rules. I set the label's colour to black explicitly, because grey marks locked fields in this dialog and the hint should not look like one.

Closing needs no extra code. FormClose clears all three fields, and clearing Passwort2 and Passwort3 emits textChanged whenever they held something. After Passwort2 is cleared, the hint briefly refers to a missing new password, and clearing Passwort3 then blanks it within the same call, so the user should never see the intermediate text. I note this dependency at FormClose, since it is not obvious from the three clear calls alone.

A test should fill Passwort2 and Passwort3 and read the label's text for an empty, an incomplete, a differing and a matching repetition, and for a repetition without a new password. It should also change Passwort2 after a match, once by extending it and once by shortening it, because an implementation that watches only the repetition would fail there. Finally, it should confirm that OK with a differing pair still closes the dialog and reports the existing message, which shows that the hint only informs.

@@ -2,7 +2,9 @@
  * Builds the password dialog, in which the old password opens the way to the new one. Leaving the
  * first field or pressing Return in it hands its text to FModel.Passwort1Exit; Refresh then
  * enables the other two fields according to Unlocked. OK and Return in the last field both end in
- * Ok, which gives the model the new password and its repetition.
+ * Ok, which gives the model the new password and its repetition. A hint below the last field tells
+ * during typing how the repetition compares with the new password; it only informs, the model
+ * decides.
  */
 #include "settings/qt/opt_form3.h"
 
@@ -10,9 +12,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 namespace vorlux::gui {
+
+namespace {
+
+// How the repetition compares with the new password while both are being typed.
+enum class TRepeatState { Blank, NewMissing, Incomplete, Differs, Matches };
+
+// The states in which the hint shows a text.
+constexpr TRepeatState kSpokenStates[] = {TRepeatState::NewMissing, TRepeatState::Incomplete,
+                                          TRepeatState::Differs, TRepeatState::Matches};
+
+TRepeatState RepeatState(const std::string& newPassword, const std::string& repeat) {
+  if (repeat.empty()) return TRepeatState::Blank;
+  if (newPassword.empty()) return TRepeatState::NewMissing;
+  if (repeat == newPassword) return TRepeatState::Matches;
+  // A correct beginning is no mistake yet, or the hint would complain until the last character.
+  if (newPassword.compare(0, repeat.size(), repeat) == 0) return TRepeatState::Incomplete;
+  return TRepeatState::Differs;
+}
+
+const char* HintText(TRepeatState state) {
+  switch (state) {
+    case TRepeatState::Blank: break;
+    case TRepeatState::NewMissing: return "Das neue Passwort fehlt noch.";
+    case TRepeatState::Incomplete: return "Wiederholung noch unvollständig.";
+    case TRepeatState::Differs: return "Wiederholung weicht ab.";
+    case TRepeatState::Matches: return "Wiederholung stimmt überein.";
+  }
+  return "";
+}
+
+// Keeps room for the largest text and leaves the hint blank. The dialog's size is fixed once it
+// is built, so a text that appears later could not widen it.
+void ReserveHintRoom(QLabel* hint) {
+  QSize room;
+  for (const TRepeatState state : kSpokenStates) {
+    hint->setText(QString::fromUtf8(HintText(state)));
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->setMinimumSize(room);
+  hint->clear();
+}
+
+}  // namespace
 
 TOptForm3::TOptForm3(TSettingsHost& host)
     : TOptForm(host, "OptForm3", "Passwort-Dialog", /*onTop=*/true), FModel(*this) {
@@ -22,6 +70,9 @@
   Passwort2 = MakePasswordField("Passwort2");
   Label3 = MakeLabel("Label3", "Wiederholung neues Passwort:");
   Passwort3 = MakePasswordField("Passwort3");
+  QLabel* repeatHint = MakeLabel("RepeatHint", HintText(TRepeatState::Blank));
+  SetLabelGrey(repeatHint, false);
+  ReserveHintRoom(repeatHint);
   OKBtn = MakeOkButton("OKBtn");
   CancelBtn = MakeCancelButton("CancelBtn");
 
@@ -39,6 +90,7 @@
     // The filter sees Return before the field does, so it can act differently in each field.
     field->installEventFilter(this);
   }
+  layout->addWidget(repeatHint);
   layout->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -50,6 +102,15 @@
   setTabOrder(Passwort2, Passwort3);
   setTabOrder(Passwort3, OKBtn);
   setTabOrder(OKBtn, CancelBtn);
+
+  // The hint follows both fields: a later correction in Passwort2 can spoil a repetition that
+  // matched before.
+  auto showRepeatState = [this, repeatHint] {
+    const TRepeatState state = RepeatState(Utf8(Passwort2), Utf8(Passwort3));
+    repeatHint->setText(QString::fromUtf8(HintText(state)));
+  };
+  connect(Passwort2, &QLineEdit::textChanged, this, showRepeatState);
+  connect(Passwort3, &QLineEdit::textChanged, this, showRepeatState);
 
   connect(OKBtn, &QPushButton::clicked, this, [this] { Ok(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] {
@@ -112,7 +173,8 @@
   return TOptForm::eventFilter(watched, event);
 }
 
-// Runs once, from the base's closeEvent, with IsClosed already true.
+// Runs once, from the base's closeEvent, with IsClosed already true. Emptying the fields blanks
+// the hint about the repetition too, since it follows their textChanged.
 void TOptForm3::FormClose() {
   Passwort1->clear();
   Passwort2->clear();
